The timer tests can give the wrong verdict in two ways. ThreadTimerCallsItsProcedure passes only the first time it runs in a process: repeat the tests and its count of procedure calls carries on from the last run, so it fails with nothing broken. And the helper that collects tick times accepts any WM_TIMER, so a tick from the wrong window or with the wrong id passes if its time fits.

Repeated runs should pass, and ticks should be checked against the timer under test. Please also cover two windows sharing a timer id, and a thread timer's new period after it is set again.

There are two separate ways in which these tests can mislead, and both come from a result that is not tied to the thing being tested. In one, a count includes calls from an earlier run. In the other, a time is accepted without asking which timer produced it.

The first is in ThreadTimerCallsItsProcedure. g_procCalls is a namespace-scope variable that is initialised to 0 when the program starts, and the test compares it with the absolute value 2 after waiting for two ticks. The test body does not set it back before those ticks, and CountingProc presumably just adds one per call. That is correct once per process and wrong afterwards.

With values: on the first run g_procCalls goes from 0 to 2 and EXPECT_EQ(g_procCalls, 2) holds. If the test is repeated in the same process, as GoogleTest's repeat option does, the variable starts at 2, the two ticks take it to 4, and the same check fails although the timer behaved perfectly. With a reset just before the ticks, the second run also goes from 0 to 2.

I put the reset directly before the call that runs the message loop. The procedure runs from message dispatch, and nothing is dispatched between SetTimer and that point, so no call can be lost by resetting there. g_procId needs no such care, because the test assigns it from SetTimer's return value on every run.

The alternative is to keep the starting value and compare differences, or to move the state into the fixture. A TIMERPROC receives no context pointer, so the procedure needs something global to write to in any case. One assignment in the one test that reads the count is smaller than a fixture of its own, and it leaves the expected 2 readable as it stands.

The second weakness is in TimerTimes. It pushes Now() for any message whose message field is WM_TIMER and ignores msg.hwnd and msg.wParam. Take SettingAgainRestartsThePeriod: it sets timer 1 on w, sets it again at 300 and expects a tick at 800. If the window manager delivered that tick with id 7, or to a different window, the helper would still return a time 800 after the start and the check would pass.

So the helper needs to know whose ticks it is waiting for. I give it the window and the id as parameters and let it compare both with the message. In the same example a tick with id 7 still returns the time 800, but the comparison of msg.wParam with 1 now fails the test. For a thread timer the window is null, which matches what CountingProc's test sets up with SetTimer(nullptr, ...).

Another way would be to return a structure with the time, window and id, and let each test compare the fields. That repeats the same two comparisons at every call site, and most callers want just the times for their arithmetic. Keeping the vector of times as the result means that the existing expectations about 800, 1100 and 400 stay exactly as they are.

There is a choice about what to do with a foreign tick. Skipping it would be dangerous: if the right timer never fires and a wrong one keeps firing, the loop would never reach count and the test would hang instead of failing. I therefore record the failure and still count the tick, so the loop ends after the same number of WM_TIMER messages as today. The message also names the tick's position, because the failure is reported from inside the helper and not from the calling line.

AtMostOneIsPendingAndTheNextPeriodStartsWhenItIsTaken does not go through the helper for its first tick. It drains the queue with PeekMessageW and just increments timers, so it has the same blindness. The loop needs the same two comparisons, with w and 5, and the expected count of one stays.

Once the helper can tell timers apart, there is a case worth having that could not be stated properly before: two windows that both use id 1. TimerList identifies a timer by window and id together, so setting the second must not replace the first. With periods of 300 and 500, the first window ticks at 300, the second at 500 and the first again at 600. These times never coincide, so the case does not depend on how ties are broken.

After that I kill the first window's timer and wait once more for the second window. Its next tick is due at 1000, since its period restarts when the tick at 500 is taken. If KillTimer had missed, the first window's tick at 900 would arrive earlier and would fail on both the window and the time. If it had removed the wrong timer, the first window would still tick at 900, with the same result. Killing the first timer again must return FALSE, while the second window's timer must still be there to kill.

The thread timer test has a related gap at its end. It sets the timer again with a period of 100 and checks just that the same id comes back, then kills it without waiting. An implementation that returned the id but kept the old period of 250 would pass. One more tick settles it: the first two ticks end at 500, so the reset timer must fire at 600 and take the call count to 3, whereas the old period would give 750.

The remaining callers need their own window and id passed along. In the test where another thread sets the timer, that is g_target and id 3; the window is stored before the thread is created, so reading it in the waiting thread is safe. The virtual clock keeps all these times exact, so equality remains the right comparison.

What has to be confirmed is that the whole group passes both once and repeated in one process, because the count is right on a first run with or without the reset. The fixture already checks that no window or timer outlives a test, so the new case has to destroy both windows, which also removes any timer still set on them. Nothing outside the tests needs to change for this.

@@ -15,15 +15,22 @@
 // given number of ticks and compare the differences.
 platform::PhoneMs Now() { return platform::Clock::Instance().Now(); }
 
-// Runs messages until `count` WM_TIMER messages were dispatched; their times.
-std::vector<platform::PhoneMs> TimerTimes(int count) {
+// Runs messages until `count` WM_TIMER messages were dispatched; their times. Every one of them is
+// expected to come from the timer (hwnd, id), where `hwnd` is null for a thread timer.
+std::vector<platform::PhoneMs> TimerTimes(HWND hwnd, UINT_PTR id, int count) {
     std::vector<platform::PhoneMs> times;
     MSG msg;
     // GetMessageW returns zero on WM_QUIT, so the result can be shorter than `count`; callers
     // check the size or use at().
     while (static_cast<int>(times.size()) < count && GetMessageW(&msg, nullptr, 0, 0)) {
-        // Noted before dispatch, so time spent in a timer procedure would not count.
-        if (msg.message == WM_TIMER) times.push_back(Now());
+        if (msg.message == WM_TIMER) {
+            // Noted before dispatch, so time spent in a timer procedure would not count.
+            times.push_back(Now());
+            // A tick of another timer fails the test but is counted all the same, so that the loop
+            // ends even if the expected timer never fires.
+            EXPECT_EQ(msg.hwnd, hwnd) << "tick " << times.size() << " has the wrong window";
+            EXPECT_EQ(msg.wParam, id) << "tick " << times.size() << " has the wrong id";
+        }
         DispatchMessageW(&msg);
     }
     return times;
@@ -34,7 +41,7 @@
     const platform::PhoneMs start = Now();
     EXPECT_EQ(SetTimer(w, 1000, 1000, nullptr), 1000u);
     Messages().Clear();
-    const auto times = TimerTimes(3);
+    const auto times = TimerTimes(w, 1000, 3);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[0] - start, 1000u);
     EXPECT_EQ(times[1] - start, 2000u);
@@ -57,9 +64,13 @@
     Sleep(1000);  // the thread is busy for ten periods
     MSG msg;
     int timers = 0;
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++timers;
+    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.wParam, 5u);
+        ++timers;
+    }
     EXPECT_EQ(timers, 1);
-    const auto times = TimerTimes(1);
+    const auto times = TimerTimes(w, 5, 1);
     // The single pending tick was taken at 1000, so the next is due at 1000 + 100, not at a missed
     // multiple of the period.
     EXPECT_EQ(times.at(0) - start, 1100u);
@@ -74,9 +85,29 @@
     Sleep(300);
     SetTimer(w, 1, 500, nullptr);
     // The second call at 300 drops the 200 still to run and counts anew: 300 + 500 = 800.
-    EXPECT_EQ(TimerTimes(1).at(0) - start, 800u);
+    EXPECT_EQ(TimerTimes(w, 1, 1).at(0) - start, 800u);
     KillTimer(w, 1);
     DestroyWindow(w);
+}
+
+TEST_F(TimerTest, TimersWithOneIdOnTwoWindowsAreSeparate) {
+    HWND first = MakeWindow("first");
+    HWND second = MakeWindow("second");
+    const platform::PhoneMs start = Now();
+    // An id names a timer only together with its window, so the second call adds a timer and leaves
+    // the first one running.
+    EXPECT_EQ(SetTimer(first, 1, 300, nullptr), 1u);
+    EXPECT_EQ(SetTimer(second, 1, 500, nullptr), 1u);
+    EXPECT_EQ(TimerTimes(first, 1, 1).at(0) - start, 300u);
+    EXPECT_EQ(TimerTimes(second, 1, 1).at(0) - start, 500u);
+    EXPECT_EQ(TimerTimes(first, 1, 1).at(0) - start, 600u);
+    EXPECT_TRUE(KillTimer(first, 1));
+    // If the first window's timer were still running, its tick at 900 would come before this one.
+    EXPECT_EQ(TimerTimes(second, 1, 1).at(0) - start, 1000u);
+    EXPECT_FALSE(KillTimer(first, 1));
+    EXPECT_TRUE(KillTimer(second, 1));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 int g_procCalls = 0;
@@ -96,10 +127,17 @@
     // for resetting and killing it.
     g_procId = SetTimer(nullptr, 0, 250, CountingProc);
     ASSERT_NE(g_procId, 0u);
-    TimerTimes(2);
+    // The count outlives the test, so a repeated run in the same process must start it anew. The
+    // procedure cannot have run yet, as nothing was dispatched since SetTimer.
+    g_procCalls = 0;
+    TimerTimes(nullptr, g_procId, 2);
     EXPECT_EQ(g_procCalls, 2);
     EXPECT_EQ(Now() - start, 500u);
     EXPECT_EQ(SetTimer(nullptr, g_procId, 100, CountingProc), g_procId) << "the same timer again";
+    // The new period counts from 500; with the old one the next tick would come at 750.
+    TimerTimes(nullptr, g_procId, 1);
+    EXPECT_EQ(g_procCalls, 3);
+    EXPECT_EQ(Now() - start, 600u);
     EXPECT_TRUE(KillTimer(nullptr, g_procId));
 }
 
@@ -115,7 +153,7 @@
     g_target = MakeWindow("w");
     const platform::PhoneMs start = Now();
     HANDLE thread = CreateThread(nullptr, 0, SetsATimer, nullptr, 0, nullptr);
-    const auto times = TimerTimes(1);
+    const auto times = TimerTimes(g_target, 3, 1);
     // The timer is set at 100 with a period of 300, while this thread is already waiting with no
     // timer of its own.
     EXPECT_EQ(times.at(0) - start, 400u);
